The journal has to be readable by both hledger and ledger, but once months have been purged, the tests compare only hledger's balances with ours. If ledger misread the brought-forward entry, nothing would fail. Please have the purged-months test compare ledger's balance of every account as well. Please also cover a ledger in which both closed months are purged, so that February's one-sided interest entry survives only inside the brought-forward entry: ledger should still give every account the right balance there. The existing comparison on the unpurged books must stay as strict as it is.

In the purge test, the only program that reads the journal after the write is hledger. The test runs the hledger CSV report, asserts its status, and then loops over `kestrel_balances(F, L)`, looking up each account in `h.output` and comparing `got` with `cents`. No ledger command runs there. The unpurged test does more: it builds `lg` by running ledger once per account, and it compares both `hl[account]` and `lg[account]` with the expected cents.

This matters because a brought-forward entry is a different kind of journal text from an ordinary two-sided transaction. hledger and ledger are separate parsers, so agreement in one does not prove agreement in the other. If ledger dropped or misread a posting of that entry, the purge test would still pass today, since its only source of actual balances is `h.output`.

The code that asks ledger already exists, but it sits inline in the unpurged test. It is about a dozen lines with details that are easy to get wrong: it escapes regular expression characters in the account name, it matches the name itself or the name followed by a colon, and it checks that the output holds at most one line. For `Assets:801.00 BANK` the pattern becomes `^Assets:801\.00 BANK`, used once with `$` and once with `:`. I don't want a second copy of that, so I move it into a helper, `ledger_balances`, in the anonymous namespace. It takes the journal path and the expected map, whose keys are the accounts to ask for.

The one thing that changes in the move is the status check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. I use `EXPECT_EQ` on the status instead. A non-zero status still fails the test and still prints the output; the difference is that the loop goes on to the next account. The alternative is a void function with an output parameter and a fatal-failure check at each call, which is more machinery than stopping early is worth.

I leave the hledger side where it is. The unpurged test parses the whole CSV into `hl`, while the purge test searches `h.output` for each account's quoted name. The two could share a parser, but both already compare every account, so merging them would close no gap and would only make the change larger.

In the purge test I keep the expected balances in `want`, because they are now needed twice: as the list of accounts for ledger and as the values to compare. The existing loop gets a second expectation on `lg[account]`. Since two tools now report from the same loop, I prefix the messages with "hledger, " and "ledger, ", as the unpurged test does, so a failure says which tool disagrees.

The second case is a one-sided entry inside a purged month. It deserves its own test because such an entry has no counter-posting, and after the purge its amount survives only in what is brought forward. The new test closes February on top of `make_books` and purges up to the limit of month 2. That limit is the day after the month's end and the purge takes only what is dated before it, so a transaction on March 1 stays. The purge should therefore free three transactions. `INTEREST` must be gone from the text and `LOAN REPAYMENT` must still be there. Those checks make sure the test really exercises the brought-forward path.

For a concrete value, take `Assets:801.00 BANK:801.01 SAVINGS` in that test. It opens with 250.00 and receives 12.50 of interest, so the expected balance is 26250 cents. If ledger lost the brought-forward posting, it would show 250, which `cents_of` turns into 25000, and the map comparison would fail. With the present tests, the same fault goes unnoticed on a purged ledger, because ledger is never asked. I pin 25000 + 1250 as a literal too, so the test does not rest only on two computed maps agreeing with each other.

Accounts without postings need no special handling. For those ledger probably prints nothing, `cents_of` of an empty string is 0, and the single-line check already allows for empty output. That behaviour moves into the helper unchanged, so an untouched account compares equal to a zero balance in all three tests.

The new test takes the text straight from `ledger_journal` and writes it with `kestest::write_file`, instead of going through the command-line program. The purge test already depends on that program having written the file, and having the text in memory lets me search it and print it on failure. I run only ledger there: hledger already reads a brought-forward entry in the purge test, and ledger is the tool that lacks coverage. The comment at the top of the file should also say that balances are compared after a purge, since that now holds for both tools.

@@ -1,5 +1,6 @@
 // The journal for hledger and ledger: its text for a small ledger written
-// out by hand, and every account's balance as both tools read it.
+// out by hand, and every account's balance as both tools read it, also when
+// months were purged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,6 +77,26 @@
     return (neg ? -1 : 1) * (whole * 100 + frac);
 }
 
+// The balance ledger gives every account of want in journal j: the account's
+// postings and its sub-accounts' (a regular expression of the name),
+// collapsed to one total.
+std::map<std::string, int64_t> ledger_balances(const fs::path& j, const std::map<std::string, int64_t>& want) {
+    std::map<std::string, int64_t> b;
+    for (const auto& [account, cents] : want) {
+        std::string re = "^";
+        for (char c : account) {
+            if (std::string(".^$|()[]{}*+?\\").find(c) != std::string::npos) re += '\\';
+            re += c;
+        }
+        const kestest::CommandResult l = kestest::run_command("ledger -f " + q(j) + " bal '" + re + "$' or '" + re + ":' -n --no-total" +
+                              " --balance-format '%(display_total)\\n'");
+        EXPECT_EQ(l.status, 0) << l.output;
+        b[account] = cents_of(l.output);
+        EXPECT_EQ(l.output.find('\n'), l.output.empty() ? std::string::npos : l.output.size() - 1) << l.output;
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(Journal, SmallLedgerWrittenOutByHand) {
@@ -164,21 +185,7 @@
             hl[line.substr(1, mid - 1)] = cents_of(line.substr(mid + 3));
         }
     }
-    // ledger: each account's postings and its sub-accounts' (a regular
-    // expression of the name), collapsed to one total
-    std::map<std::string, int64_t> lg;
-    for (const auto& [account, cents] : want) {
-        std::string re = "^";
-        for (char c : account) {
-            if (std::string(".^$|()[]{}*+?\\").find(c) != std::string::npos) re += '\\';
-            re += c;
-        }
-        const kestest::CommandResult l = kestest::run_command("ledger -f " + q(j) + " bal '" + re + "$' or '" + re + ":' -n --no-total" +
-                              " --balance-format '%(display_total)\\n'");
-        ASSERT_EQ(l.status, 0) << l.output;
-        lg[account] = cents_of(l.output);
-        EXPECT_EQ(l.output.find('\n'), l.output.empty() ? std::string::npos : l.output.size() - 1) << l.output;
-    }
+    std::map<std::string, int64_t> lg = ledger_balances(j, want);
     for (const auto& [account, cents] : want) {
         EXPECT_EQ(hl[account], cents) << "hledger, " << account;
         EXPECT_EQ(lg[account], cents) << "ledger, " << account;
@@ -232,11 +239,34 @@
     open_ledger_files(d.path, "BOOKS", F, L, oo);
     const kestest::CommandResult h = kestest::run_command("hledger -f " + q(j) + " bal -t --no-elide -O csv");
     ASSERT_EQ(h.status, 0) << h.output;
-    for (const auto& [account, cents] : kestrel_balances(F, L)) {
+    const auto want = kestrel_balances(F, L);
+    std::map<std::string, int64_t> lg = ledger_balances(j, want);
+    for (const auto& [account, cents] : want) {
         const std::string head = "\"" + account + "\",\"";
         const size_t at = h.output.find(head);
         const size_t from = at + head.size();
         const int64_t got = at == std::string::npos ? 0 : cents_of(h.output.substr(from, h.output.find('"', from) - from));
-        EXPECT_EQ(got, cents) << account << "\n" << h.output;
-    }
-}
+        EXPECT_EQ(got, cents) << "hledger, " << account << "\n" << h.output;
+        EXPECT_EQ(lg[account], cents) << "ledger, " << account;
+    }
+}
+
+// With February purged too, its one-sided entry is no transaction of its own
+// any more: only the brought-forward entry holds its amount.
+TEST(Journal, PurgedOneSidedEntryKeepsItsBalance) {
+    TempDir d;
+    LedgerFiles F;
+    OpenLedger L;
+    make_books(d.path, F, L);  // January closed
+    close_month(F, L);         // February too
+    EXPECT_EQ(purge_transactions(F, L, purge_limit_of_month(L, 2)), 3);
+    const std::string text = ledger_journal(F, L);
+    EXPECT_EQ(text.find("INTEREST"), std::string::npos) << text;
+    EXPECT_NE(text.find("LOAN REPAYMENT"), std::string::npos) << text;
+    const fs::path j = d.path / "books.journal";
+    kestest::write_file(j, text);
+    const auto want = kestrel_balances(F, L);
+    // the opening balance and the interest
+    EXPECT_EQ(want.at("Assets:801.00 BANK:801.01 SAVINGS"), 25000 + 1250);
+    EXPECT_EQ(ledger_balances(j, want), want) << text;
+}
